The fuzz target for the handle inheritance block states the same rules in several places. The position of a slot's handle, the treatment of a count that is not positive, the condition for expecting a full table, and the test for which handles need their type asked are each spelled out more than once. If one copy drifts, the target could shape a block by one rule and judge the table by another. State each of these rules once. Every input must be shaped and judged as it is today; only the condition text that a failed check prints may differ.

The block starts with a 4-byte count N, continues with N flag bytes and ends with N handles, each 4 or 8 bytes wide. The target needs this layout for three jobs: reading what the block says of a slot, overwriting handles with live ones, and deciding whether the block is large enough for the table to be full. Today each job works out the layout for itself from `count_of` and `width_of`.

The offset of a handle shows the repetition best. `describe_slot` computes `4 + (size_t)n + width * i`, and `shape_block` computes the same expression again before it writes. The `well_formed` condition in the main function computes it a third time, with `described` in place of `i`, to find where the last handle of interest ends. These three must agree, because the first tells the target what to expect and the second changes the bytes that the table is built from.

The signed count causes a smaller repetition. `count_of` returns a `LONG`, which may be zero or negative, so every user has to guard against that and then cast to `size_t`. The guard appears as `n <= 0`, as `n > 0 &&` inside a loop condition, and as a conditional expression around `std::min`. None of these is wrong, but they all say that a count that is not positive describes no slots.

I want one small type, `block_layout`, built from the block, that holds the count and the width and gives the offset of a flag and of a handle. Its constructor turns a count that is not positive into 0, so the loops and bounds can use a plain unsigned comparison. Fixing only the repeated offset with a free function would still leave each caller to fetch the count, guard it and fetch the width, so a type that carries both values fits better.

The runtime header already declares `read_block_word` and `read_block_handle`, and using them here would also shorten the code. I decide against that. This target is a check on the runtime, so its idea of the block should stay independent. If both sides shared a reader, a mistake in that reader would probably cancel out and the fuzzer would see nothing. `read_word` and the sign extension in `describe_slot` therefore stay local.

Take a block of 14 bytes whose count is 2. Now, `width_of` compares 14 - 4 = 10 with 9 * 2 = 18 and answers 4, and `describe_slot` puts the handle of slot 1 at 4 + 2 + 4 = 10, ending at 14, which is inside. With `block_layout` the count is 2, the width is 4 and `handle_at(1)` is 10, so the slot is still inside. The block counts as well formed in both cases, because `handle_at(2)` is 14 and the size is 14. With 22 bytes and the same count, the width is 8 and slot 1 has its handle at 14, ending at 22.

Now take a block whose first four bytes are all 0xFF. The present count is -1, so `describe_slot` returns a slot that is not inside, `described` is 0 and `well_formed` is false. In the new form the count becomes 0, so `i >= layout.count` holds for any index, `described` is again 0, and `layout.count > 0` makes `well_formed` false. A block shorter than 4 bytes takes the same path, since its count is read as 0. The subtraction `block.size() - 4` remains guarded, because a positive count is only possible when the block has at least 4 bytes.

In `shape_block` the layout has to be taken after the block has its well-formed count and, for wide handles, its final size. The present code reads the count and width at that point, and I keep that order. Building the layout once before the loop is safe: the loop writes only at handle offsets, which lie beyond the 4 count bytes, and it does not resize the vector. The count and width therefore cannot change while the loop runs.

The second repeated rule concerns the slots themselves. `takes` rejects a slot that is not open or has no handle, then accepts a pipe without looking at its type. The list of expected `GetFileType` calls tests the same flags and the same handle value in a different arrangement. I name the two ideas `is_open` and `needs_type`. `takes` can then answer at once when no type is needed: an open pipe is taken, and a slot that is not open is not.

With flags 0x09, which are open and pipe, and a valid handle, `takes` gives true today. In the new form `needs_type` is false and `is_open` is true, so the answer is still true. With flags 0x01 both are true, and `takes` goes on to the range check and the type lookup as before. `is_open` also tests `inside`, which the list of expected calls does not do today. That makes no difference, because `describe_slot` gives a slot outside the block flags of 0, so it was never counted as open.

The third rule is `well_formed && !group_failed`, written four times in the main function. It decides whether the table must have its full size, whether an empty slot is a fault, and whether the `GetFileType` calls are compared. I give it the name `must_take_all` beside `well_formed`. The `REQUIRE` macro prints the text of its condition, so a failure in either of the two slot checks will show the new name. The conditions have the same value, and I see no reason for anything to depend on that text.

No new case is needed, because the set of inputs and the properties checked stay the same. What deserves a rerun is any saved corpus for this target, in particular blocks with a negative count, blocks of exactly 4 + 9N bytes and blocks cut inside the handle array. Those inputs exercise the boundaries that `block_layout` now decides alone, and each should pass exactly as it does with the present code.

@@ -45,18 +45,23 @@
         block[at + i] = (BYTE)(value >> (8 * i));
 }
 
-LONG count_of(const std::vector<BYTE> &block)
-{
-    return block.size() >= 4 ? (LONG)read_word(block, 0) : 0;
-}
-
-/* A block of exactly 4 + 9N bytes holds 8-byte handles, any other 4-byte
-   ones. */
-size_t width_of(const std::vector<BYTE> &block)
-{
-    LONG n = count_of(block);
-    return n > 0 && block.size() - 4 == 9 * (size_t)n ? 8 : 4;
-}
+/* Where a block keeps its slots: the count N, then N flag bytes, then N
+   handles.  A block of exactly 4 + 9N bytes holds 8-byte handles, any other
+   4-byte ones.  A count that is not positive describes no slot and is 0
+   here. */
+struct block_layout {
+    size_t count;
+    size_t width;
+
+    explicit block_layout(const std::vector<BYTE> &block)
+    {
+        LONG n = block.size() >= 4 ? (LONG)read_word(block, 0) : 0;
+        count = n > 0 ? (size_t)n : 0;
+        width = count > 0 && block.size() - 4 == 9 * count ? 8 : 4;
+    }
+    size_t flag_at(size_t i) const { return 4 + i; }
+    size_t handle_at(size_t i) const { return 4 + count + width * i; }
+};
 
 /* What the block says of slot i, when all of it lies inside the block; a
    4-byte handle sign-extended, as the platform widens it. */
@@ -68,16 +73,16 @@
 
 described_slot describe_slot(const std::vector<BYTE> &block, size_t i)
 {
-    LONG n = count_of(block);
-    size_t width = width_of(block);
-    if (n <= 0 || i >= (size_t)n)
+    const block_layout layout(block);
+    if (i >= layout.count)
         return {false, 0, 0};
-    size_t flag_at = 4 + i, handle_at = 4 + (size_t)n + width * i;
-    if (flag_at >= block.size() || handle_at + width > block.size())
+    size_t flag_at = layout.flag_at(i), handle_at = layout.handle_at(i);
+    if (flag_at >= block.size() || handle_at + layout.width > block.size())
         return {false, 0, 0};
-    uint64_t handle = width == 8 ? (uint64_t)read_word(block, handle_at + 4) << 32 |
-                                       read_word(block, handle_at)
-                                 : (uint64_t)(int64_t)(int32_t)read_word(block, handle_at);
+    uint64_t handle = layout.width == 8
+                          ? (uint64_t)read_word(block, handle_at + 4) << 32 |
+                                read_word(block, handle_at)
+                          : (uint64_t)(int64_t)(int32_t)read_word(block, handle_at);
     return {true, block[flag_at], handle};
 }
 
@@ -116,27 +121,36 @@
     }
     if (!(options & LIVE_HANDLES))
         return;
-    LONG n = count_of(block);
-    size_t width = width_of(block);
-    for (size_t i = 0; n > 0 && i < (size_t)n; i++) {
+    const block_layout layout(block);
+    for (size_t i = 0; i < layout.count; i++) {
         described_slot d = describe_slot(block, i);
         if (!d.inside)
             break;
         if (d.handle == NO_HANDLE)
             continue;
-        size_t at = 4 + (size_t)n + width * i;
+        size_t at = layout.handle_at(i);
         write_word(block, at, h.live[d.handle % h.live.size()]);
-        if (width == 8)
+        if (layout.width == 8)
             write_word(block, at + 4, 0);
     }
 }
 
+/* Inside the block, with the open flag and a handle. */
+bool is_open(const described_slot &d)
+{
+    return d.inside && d.handle != NO_HANDLE && (d.flags & SLOT_OPEN);
+}
+
+/* The platform has to say what the handle is; a pipe's flag says it. */
+bool needs_type(const described_slot &d)
+{
+    return is_open(d) && !(d.flags & SLOT_PIPE);
+}
+
 bool takes(const described_slot &d, const world_handles &h)
 {
-    if (!d.inside || d.handle == NO_HANDLE || !(d.flags & SLOT_OPEN))
-        return false;
-    if (d.flags & SLOT_PIPE)
-        return true;
+    if (!needs_type(d))
+        return is_open(d);
     if (d.handle > 0xFFFFFFFFu)
         return false;
     auto found = h.types.find((DWORD)d.handle);
@@ -178,14 +192,15 @@
     create_heap();
     init_handle_table();
 
-    LONG n = count_of(given);
-    size_t described = n > 0 ? std::min<size_t>((size_t)n, MAX_SLOTS) : 0;
+    const block_layout layout(given);
+    size_t described = std::min<size_t>(layout.count, MAX_SLOTS);
     size_t most = std::max<size_t>(SLOTS_PER_GROUP, (described + 31) / 32 * 32);
-    bool well_formed = n > 0 && 4 + (size_t)n + width_of(given) * described <= given.size();
+    bool well_formed = layout.count > 0 && layout.handle_at(described) <= given.size();
+    bool must_take_all = well_formed && !group_failed;
     REQUIRE(handle_count % SLOTS_PER_GROUP == 0);
     REQUIRE(handle_count >= SLOTS_PER_GROUP && handle_count <= MAX_SLOTS);
     REQUIRE((size_t)handle_count <= most);
-    if (well_formed && !group_failed)
+    if (must_take_all)
         REQUIRE((size_t)handle_count == most);
 
     for (int i = 0; i < handle_count; i++) {
@@ -198,12 +213,12 @@
             continue;
         }
         if (i < 3) {
-            REQUIRE(!(well_formed && !group_failed && takes(d, h)));
+            REQUIRE(!(must_take_all && takes(d, h)));
             check_standard_slot(i, slot, h);
             continue;
         }
         if (slot->flags == 0 && slot->handle == INVALID_HANDLE_VALUE) {
-            REQUIRE(!(well_formed && !group_failed && takes(d, h)));
+            REQUIRE(!(must_take_all && takes(d, h)));
             continue;
         }
         REQUIRE(from_block && takes(d, h));
@@ -212,13 +227,13 @@
     /* The platform is asked for the type of every described handle except
        those of pipes, whose flag says it, and of every standard handle that
        the block did not give. */
-    if (well_formed && !group_failed) {
+    if (must_take_all) {
         std::multiset<uint64_t> asked, expected;
         for (const sim::call &c : sim::calls_named("GetFileType"))
             asked.insert(c.args[0]);
         for (size_t i = 0; i < described; i++) {
             described_slot d = describe_slot(given, i);
-            if (d.handle != NO_HANDLE && (d.flags & SLOT_OPEN) && !(d.flags & SLOT_PIPE))
+            if (needs_type(d))
                 expected.insert(d.handle);
         }
         if (!takes(describe_slot(given, 2), h) && h.error != INVALID_HANDLE_VALUE)
